A helper's own log takes every line and gives none up until it is cleared, while the view list beside it is limited to 1000 lines. In a session that runs for days, or with a handler that fails on every tick, the log grows without limit in memory, and so does the file written from it. Put a generous upper limit on the number of lines. The start-up lines and the newest ones should survive. Where lines are missing, the log itself should say how many, from which period, and how many were exceptions. Shorter logs must stay exactly as they are.

SysLog_Add builds one line and stores it in two places. The view list gets it at the top and loses its oldest lines once it holds more than KxSys_LogViewList_Max, which is 1000. The helper's own list only gets an append. Nothing in SysLog_Add ever shortens FSysLog, so it keeps growing until SysLog_Clear runs or the helper is destroyed.

That matters most for the global helper, because saving always takes its lines. The main window calls SysLog_Flush on it and warns when the file could not be written. I assume this happens only towards the end of a session, so a program left open for days probably carries its whole trace in memory until then. The guard sink makes it worse: a timer handler that throws on each tick adds one "Exception " line per tick, for as long as the program runs.

The obvious idea is to treat FSysLog like the view list and drop the oldest line. I don't want that for the log that reaches the file. Its first lines probably describe how the program started, and those are the ones someone needs when reading a log afterwards. The newest lines show what happened last. The lines in between are the ones I can give up most cheaply, so the log keeps a fixed head of 1000 lines and loses the oldest lines after it.

The limit is 100000 lines. That is far above what I expect from an ordinary session, so logs of normal length keep their content, their count and their order. The limit counts lines and not bytes, so a few enormous messages can still take a lot of memory. I accept that, because the growth I can see in this code comes from the number of calls.

Removing a single line from the middle for each new one would be wasteful. With a full list, each SysLog_Add would shift about 99000 elements. trimLog therefore removes a block of 10000 lines at once, and after that the log can take roughly another 10000 lines before it has to trim again. The list never stays above 100000 lines after SysLog_Add returns, and it normally moves between about 90000 and 100000 once it has been full.

A silent hole in a log would be misleading, so one line takes the place of what was left out. It sits directly after the head and starts with the stamp of the first missing line, which keeps the stamps in the file in order. It then gives the number of missing lines, the stamp of the last one, and how many of them were exceptions. I include the exception count because a reader will otherwise wonder whether the missing part held the real cause.

To recognise an exception line I compare the text right after the stamp and its space with the prefix that the guard sink passes. That prefix is currently a literal inside the sink. If the sink and the count each had their own copy, a later change to one would silently break the other, so both use exceptionPrefix(). The sink still passes the same text, and the lines it writes don't change. The stamp length of 14 follows from the pattern "yy.mm.dd hh.nn".

The running total has to survive from one trim to the next. A member would be the natural place, but the class declaration belongs to the header and I want this to stay internal to the implementation. I could parse the number back out of the marker line, but that would turn a text meant for people into a data format. A small hash keyed by the helper is clearer, and it holds an entry only for helpers whose log has actually left something out.

The hash brings one obligation, which is to forget a helper at the right moments. SysLog_Clear has to remove the entry, or the next trim would assume that a marker line already exists and would overwrite an ordinary line. The destructor has to remove it too, because a new helper can be created at the same address and would inherit a count that isn't its own. The destructor already resets FSysLog first, and SysLog_Add calls trimLog only while FSysLog exists, so a dying helper cannot create a new entry.

Take a program that starts at 08.00 on 24.05.01 and logs one line per second. With the present code, line 100001 simply makes the list 100001 lines long, and SysLog_Count returns that number. With the limit, the same call removes lines 1001 to 11000. The list then holds lines 1 to 1000, one marker line, and lines 11001 to 100001, so SysLog_Count returns 90002. If 12 of the missing lines were exceptions, the marker reads "24.05.01 08.16 (10000 lines left out here up to 24.05.01 11.03, 12 of them exceptions)".

The second trim follows when line 110000 arrives and the list reaches 100001 entries again. This time the removal starts behind the marker, so the marker is neither removed nor counted as a missing line. Lines 11001 to 21000 go, the marker is rewritten with a count of 20000, and its first stamp stays 08.16 while the other one moves forward. The list now holds 90001 entries. A log of exactly 100000 lines is not touched, because trimLog returns while the size is at most the limit.

Callers can notice this only on a log that has passed the limit. SysLog_Get then returns the marker among the lines, and SysLog_Count includes it, so neither number equals the calls made since the last clear. I prefer that to adding the marker only while saving, because everyone who reads the log then sees the same gap. The view list keeps its own limit and gets no marker, since trimLog only works on the helper's own list.

The hash is shared by all helpers and has no lock. FSysLog and the view list are already changed without a lock in SysLog_Add, so adding lines from several threads at once is not safe today either, and I don't try to solve that here. The hash is touched only on a trim, a clear or a destruction, so ordinary calls to SysLog_Add gain just one size comparison.

A test should add 100000 numbered lines and check that the count is 100000 with no marker, then add one more and check the count of 90002, the first 1000 lines, the marker at index 1000 and the newest line at the end. It should go on to the second trim and expect 20000 in the marker, with some lines added under the "Exception " prefix to pin that number. After SysLog_Clear, filling the log again must start from 10000. With a fixed clock both stamps can be checked exactly.

@@ -3,6 +3,8 @@
  * whole. Each TKxSys_Helper collects its own log lines and mirrors each one to the top of the
  * shared view list. Saving always takes the global helper's lines, names the file after its
  * registered INI file or the executable, and writes it with KxSys_SaveFileAtomic.
+ * A helper's own log is limited in length: a log that grows too long keeps its first and its newest
+ * lines, and one line in between tells what was left out.
  * KxSys_Helper_Initialization must run before any helper is used: it creates the view list and the
  * global helper and routes guard messages into that helper's log. KxSys_Helper_Finalization
  * removes all of these again.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QThread>
 
@@ -39,6 +42,68 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app && app->thread() == QThread::currentThread();
 }
+
+// A helper's own log holds at most kSysLog_Max lines. The first kSysLog_Head of them tell how the
+// program started and always stay. The oldest lines after them make room, kSysLog_Block at a time,
+// so that a full log does not move nearly its whole list for every new line.
+constexpr qsizetype kSysLog_Max = 100000;
+constexpr qsizetype kSysLog_Head = 1000;
+constexpr qsizetype kSysLog_Block = 10000;
+static_assert(kSysLog_Head + 1 + kSysLog_Block <= kSysLog_Max,
+              "a full log must hold the head, the gap line and a whole block");
+
+// The length of the stamp "yy.mm.dd hh.nn" that starts every log line.
+constexpr int kSysLog_StampLength = 14;
+
+// What guard messages carry between the stamp and their text.
+QString exceptionPrefix() { return QStringLiteral("Exception "); }
+
+// What a log has left out since it was last cleared.
+struct TLogGap {
+  qint64 Count = 0;
+  qint64 Exceptions = 0;
+  QString FirstStamp;
+  QString LastStamp;
+};
+
+// The gaps by helper; a helper whose log is still complete has no entry.
+QHash<const TKxSys_Helper*, TLogGap>& logGaps() {
+  static QHash<const TKxSys_Helper*, TLogGap> gaps;
+  return gaps;
+}
+
+// The line that stands in the log for the missing ones. It starts with the stamp of the first of
+// them, so the stamps of the log stay in order.
+QString logGapLine(const TLogGap& gap) {
+  return gap.FirstStamp + QStringLiteral(" (") + QString::number(gap.Count) +
+         QStringLiteral(" lines left out here up to ") + gap.LastStamp + QStringLiteral(", ") +
+         QString::number(gap.Exceptions) + QStringLiteral(" of them exceptions)");
+}
+
+// Takes one block of lines out of a log that has grown over its limit and brings the gap line up
+// to date.
+void trimLog(const TKxSys_Helper* helper, QStringList& lines) {
+  if (lines.size() <= kSysLog_Max) return;
+  TLogGap& gap = logGaps()[helper];
+  const bool firstTrim = gap.Count == 0;
+  // From the second time on the gap line already stands behind the head; it is no line of the
+  // program, so it is neither taken out nor counted.
+  const qsizetype from = firstTrim ? kSysLog_Head : kSysLog_Head + 1;
+  const qsizetype to = from + kSysLog_Block;
+  const QString prefix = exceptionPrefix();
+  for (qsizetype i = from; i < to; ++i) {
+    // One space separates the stamp from the prefix.
+    if (lines.at(i).mid(kSysLog_StampLength + 1, prefix.size()) == prefix) ++gap.Exceptions;
+  }
+  if (firstTrim) gap.FirstStamp = lines.at(from).left(kSysLog_StampLength);
+  gap.LastStamp = lines.at(to - 1).left(kSysLog_StampLength);
+  gap.Count += kSysLog_Block;
+  lines.erase(lines.begin() + from, lines.begin() + to);
+  if (firstTrim)
+    lines.insert(kSysLog_Head, logGapLine(gap));
+  else
+    lines[kSysLog_Head] = logGapLine(gap);
+}
 }  // namespace
 
 TKxSys_Helper::TKxSys_Helper(QObject* AOwner) : QObject(AOwner), FSysLog(new QStringList) {}
@@ -47,6 +112,8 @@
   // The log goes first, so SysLog_Add on a dying helper stores nothing in its own list but still
   // reaches the view list.
   FSysLog.reset();
+  // A later helper may get the same address and must not take over this one's gap.
+  logGaps().remove(this);
   // Removes every override cursor, including ones pushed by other code, and sets the count back to
   // zero.
   Cursor_SetDefault();
@@ -55,7 +122,10 @@
 void TKxSys_Helper::SysLog_Add(const QObject* cmp, const QString& pre, const QString& msg) {
   const QString line = KxDateTime_Format(QStringLiteral("yy.mm.dd hh.nn"), KxClock_NowDT()) +
                        QLatin1Char(' ') + pre + KxComponent_Path(cmp) + QLatin1Char(' ') + msg;
-  if (FSysLog) FSysLog->append(line);
+  if (FSysLog) {
+    FSysLog->append(line);
+    trimLog(this, *FSysLog);
+  }
   if (KxSys_LogViewList) {
     // Newest line first; the oldest lines fall off the bottom once the list holds more than
     // KxSys_LogViewList_Max (1000) lines.
@@ -75,6 +145,8 @@
 
 void TKxSys_Helper::SysLog_Clear() {
   if (FSysLog) FSysLog->clear();
+  // The gap line is gone with the others, so the next gap is counted from zero.
+  logGaps().remove(this);
 }
 
 QString KxSys_SysLogFile_Get() {
@@ -201,7 +273,7 @@
   // where: msg".
   KxGuard_SetLogSink([](const QString& where, const QString& msg) {
     if (KxSys_GlobalHelper)
-      KxSys_GlobalHelper->SysLog_Add(nullptr, QStringLiteral("Exception "),
+      KxSys_GlobalHelper->SysLog_Add(nullptr, exceptionPrefix(),
                                      where + QStringLiteral(": ") + msg);
   });
 }
